A certificate file in a store folder can fail to read for a reason that has nothing to do with the file, such as no free descriptor, no memory or a read fault. Today the empty result is kept as if it were the file's real content, so its certificates stay missing until the file itself changes. The same happens when a listed entry cannot be examined for such a reason: it is dropped and the snapshot still passes as current. Later snapshots should try these files again, even if that repeats the "not readable" remark. Files that are too large or access-protected should still not be read again until they change.

When ReadWholeFile gives nothing, ReadFile still returns a FolderFile with the state taken beforehand and an empty content. Its settled flag comes from state.SettledAt(moment) alone, so it depends on the age of the file and not on whether the read worked. The comment beside it says that an unsettled file is never reused and is reported as changed by FileUnchanged. An old file that failed to read therefore counts as settled, and its empty content stands until the file's state changes.

That is right when the failure belongs to the file. ReadWholeFile refuses more than kMaximumFile bytes with ERROR_FILE_INVALID, and the size is part of FileState. ERROR_ACCESS_DENIED normally ends with a new mode or owner, which should show in the mode or the change time. But when the process has run out of descriptors, the file is fine and nothing about it will change afterwards, so its state is no signal that a new attempt is worthwhile.

The loop in Read has the same weakness one step earlier. If FileState::Of gives nothing, the entry is skipped, whatever the reason. For an entry that vanished this is harmless, because the folder's own state was taken before the listing and will differ. For an I/O error on the entry the folder does not change, so the snapshot passes as current although it lacks a file, or a key file name that belongs in keyFiles_.

Both places already have the right means in the settled flags. I clear file->settled when a read fails for a reason that may pass, and content->settled_ when an entry cannot be examined for such a reason. Returning nullptr from Read instead would hide the good files because of one bad one, and leaving the failed file out of files_ would make the snapshot look complete. Retrying inside ReadFile does not help either, since a shortage of descriptors rarely ends within the same call. The cost is that a lasting read fault is tried and logged at each new snapshot, which I accept because the missing certificate is worse.

To tell the cases apart I list the reasons that last and treat the others as passing. For a read, LastsWithState accepts ERROR_FILE_INVALID and ERROR_ACCESS_DENIED. For an entry, LeadsNowhere accepts ENOENT, ENOTDIR, ELOOP and EACCES, which mean that the entry is gone, is a link without a usable target, or is closed to the user. Those entries are skipped as before, so that one stale link does not make the folder count as changed for good. An unexpected code costs a further attempt, whereas the opposite default could lose a certificate.

Take a file a.pem that was last modified a day ago, and a read that fails with ERROR_TOO_MANY_OPEN_FILES. Under the present lines settled is true and Count() is 0, so a later Read with the same state takes over the empty record. Under the new lines settled becomes false, FileUnchanged answers false, and the next Read opens a.pem again. If a.pem is instead larger than 64 MiB, the error is ERROR_FILE_INVALID, settled stays true and the file is left alone. If FileState::Of fails with EIO for b.pem, the present loop continues with settled_ untouched, while the new one sets it to false and FolderUnchanged answers false.

The error values need some care. GetLastError is asked directly after ReadWholeFile, before the remark is logged. For the entry I keep the path in a local string, because destroying a temporary between FileState::Of and the look at errno could in principle overwrite errno. FolderStore looks up by SHA-1 in a fresh snapshot only if FolderUnchanged holds, so an incomplete snapshot takes the same route there as a folder that has only just been modified.

A test can lower RLIMIT_NOFILE so that the listing works but opening a file does not, then restore the limit and expect the certificate from a Read that is given the first snapshot as earlier. That depends on how many descriptors the listing itself needs, which still has to be checked. A second test should pin down that a file above the limit leaves the snapshot unchanged once file and folder are settled, and a third that a link without a target does the same.

@@ -2,6 +2,7 @@
  * Takes a snapshot of a store folder. It lists the non-hidden regular files in name order, only
  * records the names of those ending in ".key", and decodes the rest as certificate files. A file
  * is reused from the earlier snapshot when that record was settled and its FileState is unchanged.
+ * What failed for a reason that may pass is left unsettled, so a later snapshot tries it again.
  * Certificates are collected once each, first file in name order winning. The SHA-1 and subject
  * indexes are built once on first lookup, and the Unchanged checks compare fresh stat results with
  * the recorded states.
@@ -9,6 +10,7 @@
 #include "platform/posix/FolderContent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +28,24 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     return path.append(folder).append(1, '/').append(name);
+}
+
+// Whether a failed read is due to the file as it stands, so that it lasts until the FileState changes. Other failures
+// (no free descriptor, no memory, a read fault) may be over at the next attempt, with the state still the same.
+bool LastsWithState(ErrorCode error) {
+    switch (error) {
+        case ERROR_FILE_INVALID:   // larger than kMaximumFile
+        case ERROR_ACCESS_DENIED:  // a new mode or owner shows in the state
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the errno of FileState::Of says that a listed entry is gone, is a link without a usable target or is closed
+// to the user. After any other error the entry may well be a file of the store.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
 }
 
 // Names of what may be files of the store, sorted. Hidden ones are other programs' or half-written.
@@ -61,10 +81,15 @@
     // An unsettled file is never reused by a later Read, and FileUnchanged reports it as changed.
     file->settled = state.SettledAt(moment);
     const auto bytes = ReadWholeFile(PathOf(folder, name), kMaximumFile);
-    if (bytes) file->content = ReadCertificateFile(*bytes);
+    if (bytes) {
+        file->content = ReadCertificateFile(*bytes);
+    } else if (!LastsWithState(GetLastError())) {
+        // No change of the file would announce that the cause is over, so the next Read must try.
+        file->settled = false;
+    }
     if (file->content.Count() == 0) {
-        // An unreadable or empty file is still kept with its state, so it is not read again until
-        // it changes and settles.
+        // The file is still kept with its state. If it is settled, it is not read again until it
+        // changes.
         LogHost("Skipped " + PathOf(folder, name) + (bytes ? ": no certificate or CRL in it" : ": not readable"));
     } else if (file->content.damaged > 0) {
         LogHost("Skipped " + std::to_string(file->content.damaged) + " damaged pieces of " + PathOf(folder, name));
@@ -92,10 +117,17 @@
             known.emplace(file->name, &file);
     }
     for (const auto& name : *names) {
-        const auto fileState = FileState::Of(PathOf(folder, name).c_str());
-        // Entries that vanished since the listing, and those that are not regular files, are
-        // skipped.
-        if (!fileState || !fileState->IsRegular()) continue;
+        // A named string, so that no destructor runs between FileState::Of and the look at errno.
+        const std::string path = PathOf(folder, name);
+        const auto fileState = FileState::Of(path.c_str());
+        if (!fileState) {
+            // Entries that vanished since the listing are skipped. If the entry may still be there,
+            // the snapshot is incomplete and must not pass as current.
+            if (!LeadsNowhere(errno)) content->settled_ = false;
+            continue;
+        }
+        // Entries that are not regular files are skipped.
+        if (!fileState->IsRegular()) continue;
         if (name.ends_with(kKeySuffix)) {
             content->keyFiles_.insert(name);
             continue;
@@ -145,7 +177,8 @@
 }
 
 bool FolderContent::FolderUnchanged(const std::string& folder) const {
-    // A folder that was not settled when read always counts as changed.
+    // A folder that was not settled when read, or that had an entry which could not be examined for
+    // a reason that may pass, always counts as changed.
     return settled_ && FileState::Of(folder.c_str()) == state_;
 }
 
